Stretched particles in ParticleBatch point the wrong way when they are away from the centre of the view and move towards or away from the camera. The quad ignores where the particle sits in the perspective view. A spark flying past the camera therefore draws as a plain square, and one flying straight at the camera draws as a streak. A stretched quad should follow the motion seen on screen, in both direction and length, but its speed term should not exceed the particle's real speed. Motion parallel to the view plane, and unstretched particles, must look as they do today.

For a particle with stretch above zero, HalfAxes subtracts from p.velocity its component along normal, the reversed camera forward axis, and treats the remainder as the motion seen on screen. That is right for a parallel projection, or for a particle exactly on the view axis. CameraView is a perspective lens with a vertical field of view, so an off-centre particle that changes depth also slides across the screen. The position never enters the calculation of along, so the quad cannot account for that slide.

Take a camera at the origin with identity rotation, so forward is +z and normal is (0, 0, -1). A particle at (4, 0, 8) has size 2, stretch 0.5 and velocity (0, 0, -4). Today along comes out as zero, the speed test fails and the particle becomes a square. On screen, though, it moves outwards to the right as it approaches. The opposite error appears with velocity (-2, 0, -4), which points straight at the camera: along is (-2, 0, 0), so the particle gets a sideways streak although its centre stays at one point on the screen.

The cure is to remove motion along the line of sight to the particle instead of motion along the view axis. With offset as the vector from the camera to the particle, depth as its forward distance and approach as the velocity component along normal, the result is p.velocity + offset * (approach / depth). Its component along normal cancels, so the vector lies in the view plane and still suits the cross product that builds r. In the first example the ratio is 0.5 and the result is (2, 0, 0). The Particle comment in the header gives the length as size + speed x stretch, so that quad becomes 3 long and 2 wide. In the second example the result is zero, and the particle correctly becomes the square.

I considered projecting two points with WorldToScreenPoint and taking their difference. That gives pixels, needs a viewport size that BuildQuads does not receive, and would have to be converted back to world units for the quad. Working in the view plane at the particle's depth keeps everything in world units, which is what size and stretch already use. Tilting the quad along the full 3D velocity is another option, but it would break the view-plane layout that the shared normal relies on.

Dividing by depth needs care close to the camera. A quad in the view plane has all four corners at one depth, so a particle at or in front of the near plane, or behind the camera, is clipped whatever its shape. For depth at or below camera.nearClip I therefore keep the present subtraction, which avoids both a zero divisor and a sign flip behind the camera.

Just beyond the near plane, a particle far to the side can still get a very large apparent speed. At (4, 0, 1) with velocity (0, 0, -4) the formula gives (16, 0, 0), and a long enough streak could reach into the view from outside it. I limit the length to that of p.velocity, so the result here is (4, 0, 0). The direction stays exact, and the streak never represents more movement than the particle really makes. The cap can slightly shorten some visible streaks too, which I accept for a simple and predictable bound.

The calculation needs the camera position and near plane, so AddQuad and HalfAxes both have to receive the camera, and both the sorted and unsorted loops must pass it. BuildQuads keeps its signature, and GlRenderer already hands it the frame's camera. The comment about particles without a screen direction must speak of the line of sight, because motion along the view axis no longer implies that in general.

Tests should pin down the two examples at (4, 0, 8), the capped one at (4, 0, 1), and a receding particle, whose streak also runs along x. They should also check that velocity parallel to the view plane gives the same quad at the centre and off to the side, since approach is zero there. A particle on the view axis moving along it should remain a square. Existing tests that combine an off-centre position with depth motion probably do not pin the old shape, but that still has to be checked.

@@ -17,17 +17,34 @@
 // Reused between builds so a steady stream of frames allocates nothing.
 thread_local std::vector<std::pair<float, std::uint32_t>> sortScratch;
 
+// The motion seen on screen, as a world-space vector in the view plane at the particle's depth.
+// Under perspective an off-centre particle also slides across the screen when its depth changes, so
+// this removes the motion along the line of sight to the particle, not along the view axis.
+// This needs a normal of unit length.
+glm::vec3 ScreenVelocity(const ParticleBatch::Particle& p, const CameraView& camera, const glm::vec3& normal) {
+    glm::vec3 offset = p.position - camera.position;
+    float depth = -glm::dot(offset, normal);
+    float approach = glm::dot(p.velocity, normal);
+    // The near plane clips the whole quad here, so its shape does not matter; this only avoids
+    // dividing by a depth that is tiny, zero or negative.
+    if (depth <= camera.nearClip) return p.velocity - normal * approach;
+    glm::vec3 along = p.velocity + offset * (approach / depth);
+    // Close to the camera and far to the side the slide grows without bound. Capping it at the real
+    // speed keeps such a streak from reaching across the view.
+    float speed = glm::length(along);
+    float limit = glm::length(p.velocity);
+    return speed > limit ? along * (limit / speed) : along;
+}
+
 // The quad's half extents: camera-facing and turned by the rotation, or laid along the velocity.
-void HalfAxes(const ParticleBatch::Particle& p, const glm::vec3& right, const glm::vec3& up, const glm::vec3& normal,
-              glm::vec3& r, glm::vec3& u) {
+void HalfAxes(const ParticleBatch::Particle& p, const CameraView& camera, const glm::vec3& right, const glm::vec3& up,
+              const glm::vec3& normal, glm::vec3& r, glm::vec3& u) {
     float half = p.size * 0.5f;
     if (p.stretch > 0.0f) {
-        // Removes the part of the velocity along the view axis, leaving the motion seen on screen.
-        // This needs a normal of unit length.
-        glm::vec3 along = p.velocity - normal * glm::dot(p.velocity, normal);
+        glm::vec3 along = ScreenVelocity(p, camera, normal);
         float speed = glm::length(along);
-        // A particle moving straight along the view axis has no direction on screen, so it falls
-        // through to the rotated square.
+        // A particle moving straight along the line of sight has no direction on screen, so it
+        // falls through to the rotated square.
         if (speed > 1e-5f) {
             glm::vec3 axis = along / speed;
             r = glm::cross(normal, axis) * half;
@@ -44,10 +61,10 @@
     u = (up * std::cos(angle) - right * std::sin(angle)) * half;
 }
 
-void AddQuad(const ParticleBatch::Particle& p, const glm::vec3& right, const glm::vec3& up, const glm::vec3& normal,
-             MeshData& out) {
+void AddQuad(const ParticleBatch::Particle& p, const CameraView& camera, const glm::vec3& right, const glm::vec3& up,
+             const glm::vec3& normal, MeshData& out) {
     glm::vec3 r, u;
-    HalfAxes(p, right, up, normal, r, u);
+    HalfAxes(p, camera, right, up, normal, r, u);
     auto base = static_cast<std::uint32_t>(out.vertices.size());
     const glm::vec4& uv = p.uv;
     out.vertices.push_back({p.position - r - u, normal, {uv.x, uv.y}, p.colour});
@@ -67,7 +84,7 @@
     out.indices.reserve(particles.size() * 6);
     glm::vec3 right = camera.Right(), up = camera.Up(), towardCamera = -camera.Forward();
     if (!sortFarToNear) {
-        for (const Particle& p : particles) AddQuad(p, right, up, towardCamera, out);
+        for (const Particle& p : particles) AddQuad(p, camera, right, up, towardCamera, out);
         return;
     }
     glm::vec3 forward = camera.Forward();
@@ -81,7 +98,7 @@
     std::sort(sortScratch.begin(), sortScratch.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    for (const auto& entry : sortScratch) AddQuad(particles[entry.second], right, up, towardCamera, out);
+    for (const auto& entry : sortScratch) AddQuad(particles[entry.second], camera, right, up, towardCamera, out);
 }
 
 }  // namespace engine
